The alliance break tests try only one marriage that outlives general 346: a daughter of general 19 married to house B's head. A tie kept by a bride from house B is not covered, so losing it would go unnoticed. Nothing checks that a further marriage between the houses cannot replace general 30's daughter in the trigger, or that the break does not fire again while the houses stay tied. Please cover these cases, let the test world set up a further marriage without repeating the princess setup, and have a failing round say which marriage it used.

The fall test loops over a `bool otherMarriage`. When it is true, the test creates princess 6 as house A's own daughter, with general 19 as her father, and marries her to general 124, the head of house B. After the event it expects `IsMarried` to equal `otherMarriage` on both sides. So the only surviving marriage it tries has a bride who leaves house A for the head of the other house.

That leaves a real gap. If the break kept the tie only for brides of house A, or only for husbands who head a house, both present rounds would still pass. The marriages that `MonkWorld` builds are the opposite kind: princesses 4 and 5 belong to house B, and their husband, general 346, is a retainer of house A. A surviving marriage of that ordinary kind is what should be pinned next to the present one.

The setup is also awkward to extend. The constructor and the fall test each hold the same six-byte template and the same sequence of `Create`, `SetStatus(8)` and `SetHusband`. A third round and a new trigger case would bring two more copies. I therefore give `MonkWorld` a `Marry` member that takes the princess id, father, house and husband, and I use it in the constructor too. The constructor still finishes princess 4 before it starts princess 5, so princess 5 remains the second wife, as the comment there requires.

`Marry` does not call `RebuildMarriages`. The constructor needs one call after both wives have their husband, and it already has it. In the fall test the tie already stands when princess 6 arrives, and the event is what has to work out which marriages are left. A rebuild inside the helper would add a step that the present round does not have, so I leave it to the caller and say so in the comment.

For the rounds I replace the `bool` with a small table, in the same form as the trigger cases: a text, a function that changes the world, and the expected result. A second `bool` would be shorter, but it would not say who marries whom, and one of its combinations would have no meaning. With three rounds a bare failure on `IsMarried` is also hard to place, so each round puts its text into a `SCOPED_TRACE`.

In concrete terms, the present round with `otherMarriage` false expects no tie after the break, and the one with true expects a tie through princess 6, daughter of general 19 and wife of general 124. Both stay with the same expectations. The new round marries princess 6, daughter of general 124 and member of house B, to general 21, and expects `w.a->IsMarried(w.bHouse)` and its mirror to be nonzero. General 21 is a safe husband because he does not fall in the break: the surname grant follows it and needs him still serving general 19.

The trigger gets one more case. The present case without a daughter of general 30 changes the father of princess 5 to general 124 and expects no event. The new case does the same and also marries princess 6, a daughter of general 124, to general 21. The houses then have one more marriage between them, yet general 30 still has no daughter among the brides, so the expected answer is false. A trigger that took any marriage between the houses as sufficient would be caught here with a second family involved.

I also want to pin what happens after the break. The rounds in which the tie survives are the interesting ones, since the tie is one of the trigger's conditions and is still met there. The alliance is gone, though, and the trigger cases already show that either a missing alliance or a set `kFlagAllianceBreak` is enough to stop the event. So in every round I expect the flag to be set and `EventFires` to answer false. I ask the trigger instead of running the event again, because the consistency walk that follows should look at the world the break left behind.

One neighbouring case I leave out on purpose is a marriage inside house A. It should not tie the houses, but the rounds also require that the consistency walk repairs nothing, and how the walk treats such a marriage still has to be checked. I prefer to rest the new expectations on marriages of the two kinds that the test world already uses.

The comment above the tie checks speaks of both rounds, which is wrong once there are three, so I reword it to cover every round. The remaining statement there, that princesses 4 and 5 no longer make a tie once general 346 is dead and only princess 6 can, holds for the new round as well. The checks on the two deaths, the broken alliance and the consistency walk stay as they are and now apply to the third round too.

@@ -31,22 +31,28 @@
         // He heads no house, so the house and successor handles are empty. He has to be dead, not
         // merely retired: a case below gives him status 13 and the alliance break no longer fires.
         father->RemoveFromPlayByDeath(CDaimyouHandle(), CBushouHandle(), 1);
-        const uint8_t templ[6] = {7, 0, 90, 100, 10, 20};
-        CHimeHandle first(4), second(5);
-        first->Create(templ, CBushouHandle(kGeneralBreakAllyHead), bHouse);
-        first->SetStatus(8);
         // Princess 4 is married first, which makes princess 5 the second wife. A trigger that
         // looked only at the first wife would find general 124's daughter and miss general 30's.
-        first->SetHusband(CBushouHandle(kGeneralFallenA));
-        second->Create(templ, father, bHouse);
-        second->SetStatus(8);
-        second->SetHusband(CBushouHandle(kGeneralFallenA));
+        Marry(4, CBushouHandle(kGeneralBreakAllyHead), bHouse, CBushouHandle(kGeneralFallenA));
+        Marry(5, father, bHouse, CBushouHandle(kGeneralFallenA));
         a->SetAlliance(bHouse);
         // Called once both wives have their husband, so that the tie between the houses reflects
         // these marriages. Without the tie the alliance break doesn't fire, as one of its cases
         // shows.
         a->RebuildMarriages();
         CGameStateHandle(0)->SetDate(1564, 7);
+    }
+
+    // Princess `id` enters play as a daughter of `father` in `house` and marries `husband`. A
+    // caller who needs the tie between the houses rebuilt from the marriages calls
+    // RebuildMarriages afterwards.
+    void Marry(int id, CBushouHandle father, CDaimyouHandle house, CBushouHandle husband)
+    {
+        const uint8_t templ[6] = {7, 0, 90, 100, 10, 20};
+        CHimeHandle princess(id);
+        princess->Create(templ, father, house);
+        princess->SetStatus(8);
+        princess->SetHusband(husband);
     }
 };
 
@@ -141,6 +147,12 @@
         {"general 30 alive", [](MonkWorld&) { CBushouHandle(kGeneralWifeFather)->SetStatus(13); }, false},
         {"no daughter of general 30", [](MonkWorld&) { CHimeHandle(5)->SetFather(CBushouHandle(kGeneralBreakAllyHead)); },
          false},
+        {"a further marriage, but no daughter of general 30",
+         [](MonkWorld& w) {
+             CHimeHandle(5)->SetFather(CBushouHandle(kGeneralBreakAllyHead));
+             w.Marry(6, CBushouHandle(kGeneralBreakAllyHead), w.bHouse, CBushouHandle(kGeneralMonkRetainer));
+         },
+         false},
         {"general 233 a ronin", [](MonkWorld&) { CBushouHandle(kGeneralFallenB)->SetStatus(7); }, false},
         {"done", [](MonkWorld&) { CGameStateHandle(0)->SetFlag(kFlagAllianceBreak); }, false},
     };
@@ -153,26 +165,37 @@
 
 TEST(EventAllianceBreak, TheTwoFallAndTheTieStaysOnlyWhileAnotherMarriageMakesIt)
 {
-    for (bool otherMarriage : {false, true}) {
-        MonkWorld w;
-        if (otherMarriage) {
-            const uint8_t templ[6] = {7, 0, 90, 100, 10, 20};
-            CHimeHandle h(6);
-            // Princess 6 is house A's own daughter, married to house B's head. Her marriage ties
-            // the houses without general 346, so his death doesn't end it.
-            h->Create(templ, CBushouHandle(kGeneralMonkLord), w.a);
-            h->SetStatus(8);
-            h->SetHusband(CBushouHandle(kGeneralBreakAllyHead));
-        }
+    // Princess 6's marriage ties the houses without general 346, so his death doesn't end it. She
+    // comes from either house in turn, as the tie must not depend on which one the bride left.
+    const struct {
+        const char* what;
+        std::function<void(MonkWorld&)> marry;
+        bool tied;
+    } rounds[] = {
+        {"no further marriage", [](MonkWorld&) {}, false},
+        {"general 19's daughter and house B's head",
+         [](MonkWorld& w) { w.Marry(6, CBushouHandle(kGeneralMonkLord), w.a, CBushouHandle(kGeneralBreakAllyHead)); },
+         true},
+        {"general 124's daughter and a retainer of house A",
+         [](MonkWorld& w) { w.Marry(6, CBushouHandle(kGeneralBreakAllyHead), w.bHouse, CBushouHandle(kGeneralMonkRetainer)); },
+         true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        MonkWorld w;
+        r.marry(w);
         ASSERT_TRUE(RunEvent(&MakeEvent<CEventAllianceBreak>));
         EXPECT_TRUE(CBushouHandle(kGeneralFallenA)->IsDead());
         EXPECT_TRUE(CBushouHandle(kGeneralFallenB)->IsDead());
         EXPECT_FALSE(w.a->IsAllied(w.bHouse));
         EXPECT_FALSE(w.bHouse->IsAllied(w.a));
-        // The alliance goes in both rounds, but the tie must follow the marriages that are left.
+        // The alliance goes in every round, but the tie must follow the marriages that are left.
         // With general 346 dead, princesses 4 and 5 no longer make one, and only princess 6 can.
-        EXPECT_EQ(w.a->IsMarried(w.bHouse) != 0, otherMarriage);
-        EXPECT_EQ(w.bHouse->IsMarried(w.a) != 0, otherMarriage);
+        EXPECT_EQ(w.a->IsMarried(w.bHouse) != 0, r.tied);
+        EXPECT_EQ(w.bHouse->IsMarried(w.a) != 0, r.tied);
+        // A tie that stays must not bring the event back.
+        EXPECT_TRUE(CGameStateHandle(0)->TestFlag(kFlagAllianceBreak));
+        EXPECT_FALSE(EventFires(&MakeEvent<CEventAllianceBreak>)) << "once";
         const long repaired = ConsistencyWalkRepairs(w.b.World());
         EXPECT_EQ(repaired, -1) << DescribeWorldOffset(repaired);
     }
